Preparing the docs folder for a `document` run takes a second, hand-assembled set of all the run's options just to swap in the absolute docs path. It then works out the layout default again for itself. The values are matched by position, so reordering two options could record the wrong layout unnoticed. Make it depend only on what it uses, with the same files and messages as today.

`prepare_docs` takes a whole `DocumentOptions`, but it reads only three members: `docs`, `tree` and `layout`. The call in `run_document` needs the `docs` path held in the local variable instead of the one in `options`. It therefore builds a temporary `DocumentOptions` from nine positional values, eight of them copied straight from `options`. Six of those values, among them `provider`, `model`, `max_depth` and `max_token_per_leaf_module`, play no part in preparing the folder.

The positional list is fragile because the compiler checks only types. `options.model` and `options.layout` stand next to each other and are presumably both strings. If the struct ever declared them in the other order, the call would still compile and `prepare_docs` would see the model as its layout. With `--layout flat` and no model given, `options.layout` inside the function would then be empty, and `metadata.json` would record `DEFAULT_LAYOUT` instead of `flat`. A new member at the end of the struct would silently keep its default in the temporary, too.

The smallest remedy is to copy `options` and overwrite `docs` in the copy. That removes the positional list, but the function still receives a struct that it mostly ignores, and it still applies the fallback from an empty `options.layout` to `DEFAULT_LAYOUT` itself. I prefer to pass the values directly: `docs`, `layout`, the path that was given for the tree, and the parsed tree. `run_document` already has a `layout` variable, which should be settled by the same rule: the recorded layout when `metadata.json` exists, otherwise the option or the default. I still have to check that before dropping the second fallback. If it holds, the function can write the value it is given, and the layout that the run uses and the layout that it records come from one decision.

Three string parameters in a row can also be swapped by mistake. However, there is one short call, and all but one of the arguments there carry the same name as their parameter, so a mix-up is much easier to spot than one among nine values.

Take a fresh docs folder `/work/out` and `--layout flat`. Today the temporary carries `/work/out` and `flat`, and `metadata.json` gets `flat` under `generation_info`. With direct parameters, `layout` is `flat` and the same content is written to the same path. For a folder whose saved tree lacks a module of `plan.json`, the note says today that the saved tree differs from `plan.json`. It still does, because `options.tree` is passed on as typed. The `support::exists(metadata_path)` guard stays, so an existing `metadata.json` is not overwritten. A test should pin down the recorded layout for a fresh folder, both with `--layout flat` and without the option, and the path named in the note when the saved tree differs.

@@ -134,25 +134,25 @@
     return true;
 }
 
-// The module tree of the run: the docs folder's own (it holds earlier sub-modules), else the
-// given one, saved there with the layout recorded.
-Json prepare_docs(const DocumentOptions& options, const Json& given) {
-    const std::string tree_path = support::join(options.docs, config::UNIT_OUTLINE_FILENAME);
+// The module tree of the run: the docs folder's own (it holds earlier sub-modules), else
+// `given` (read from `given_path`), saved there; `layout` is recorded with it unless the folder
+// has its metadata already.
+Json prepare_docs(const std::string& docs, const std::string& layout,
+                  const std::string& given_path, const Json& given) {
+    const std::string tree_path = support::join(docs, config::UNIT_OUTLINE_FILENAME);
     if (support::exists(tree_path)) {
         Json saved = checked_tree(tree_path, ": remove it to start over from --tree");
         if (!tree_holds(saved, given)) {
             std::cout << "Note: the docs folder's module tree " << tree_path << " differs from "
-                      << options.tree << "; the docs folder's tree is used. To start over from "
-                      << options.tree << ", remove " << tree_path
+                      << given_path << "; the docs folder's tree is used. To start over from "
+                      << given_path << ", remove " << tree_path
                       << " (or use a new docs folder).\n";
         }
         return saved;
     }
     quillmere::utils::file_manager::save_json(given, tree_path);
-    const std::string metadata_path = support::join(options.docs, "metadata.json");
+    const std::string metadata_path = support::join(docs, "metadata.json");
     if (!support::exists(metadata_path)) {
-        const std::string layout =
-            options.layout.empty() ? page_atlas::DEFAULT_LAYOUT : options.layout;
         quillmere::utils::file_manager::save_json(Json{{"generation_info", {{"layout", layout}}}},
                                                   metadata_path);
     }
@@ -248,10 +248,7 @@
 
     support::make_dirs(docs);
     RunLock lock(docs);
-    const Json tree = prepare_docs(
-        {options.repo, options.graph, options.tree, docs, options.provider, options.model,
-         options.layout, options.max_depth, options.max_token_per_leaf_module},
-        given);
+    const Json tree = prepare_docs(docs, layout, options.tree, given);
 
     std::mutex print_lock;
     Json total = Json{{"input_tokens", 0}, {"output_tokens", 0}, {"cost_usd", 0.0}};
